The text-run cases in the schema validator test put each document through `ValidateURL` alone. `ValidateSource` promises the same verdict over bytes already read, but these cases never hold it to the rules for split text, CDATA sections and white space. Rows that expect a valid document also state line 0 and column 0, and nothing compares those numbers. Please have every case judged from a source as well, and check the stated position for valid documents too. Where the position depends on how the parser divides the input, only the file's position needs to match.

The loop in `TextRunsAreJudgedWholeAtTheirPosition` writes each row to `doc.xml`, creates a `KvUXMLSchemaValidator` and calls `ValidateURL`. That is the only entry point it exercises. The class also has `ValidateSource`, documented as `ValidateURL` over bytes already read, so a caller who has the input in memory depends on the same text rules. If the two paths ever came to handle character data differently, this table would not notice.

There is a second, smaller gap in the same loop. When `message_part` is null, the loop checks that the message is empty and then executes `continue`, which skips the comparisons of `GetErrorLine` and `GetErrorColumn`. The rows for valid documents still carry 0 and 0 in those columns, so the table states an expectation that is never tested. I fix this together with the first gap, because both entry points should be held to the whole row.

Take the row with `<face>1<!-- c -->2&#x41;</face>`, which expects result 4, line 4, column 88 and a message containing "'12A' is not a valid value". At present those four values are compared once, after `ValidateURL`. With the change they are compared twice: once for the file, and once for a source made from the same file. For the row with only white space in element-only content, the present loop compares the result 0 and the empty message and then moves on. The new loop also compares line 0 and column 0, on both paths.

I considered a separate test with its own list of documents for `ValidateSource`. That would duplicate rows, and the two lists could drift apart, whereas the point is that one table describes both paths. So I keep the table and move the comparisons into a local lambda, `check`, which takes the row, the validator, the result and whether to compare the position. The lambda has no early exit for a null `message_part`: it picks the matching message check and then goes on to the position.

One row needs care. The document with 5000 blanks followed by `x` and 3000 `y` expects column 2752, which lies inside the run of `y`, not at its end. That column is where one of the parser's pieces stops. `ValidateURL` reads the file as the parse asks for bytes, while `CreateFileSource` reads the whole file first, so the pieces probably need not end at the same place. Requiring 2752 from the source would pin a buffering detail that no interface promises. I therefore add a `position_by_source` member to `Case`, true by default, and set it to false for this row alone. Its result and message are still checked on both paths, and its line 6 and column 2752 are still checked for the file.

The default value on the new member means that the other rows stay as they are written. Their documents are short, so I expect the file and the source to be divided alike, and the contract of `ValidateSource` gives no reason for another position.

For the source I use `KVXML::CreateFileSource`, which answers `S_OK` and a reference that the caller has to release. The creation is an `ASSERT_EQ`, because validating a null source would tell nothing. I call `Release` straight after `ValidateSource`, since the validator keeps the message, line and column in its own members. The test now names the parser's interface directly, so it includes `kvxml/KVXML.h` itself and does not lean on the validator header for it.

Each path gets a fresh validator. With a shared one, an error left over from `ValidateURL` could make a missing error from `ValidateSource` look correct. A `SCOPED_TRACE` with the name of the method sits inside each block, next to the existing trace of the row's name, so a failure says which path disagrees. No existing comparison is weakened: the file path keeps every check it has today and gains the position check for valid documents.

@@ -2,9 +2,11 @@
 // Character data as the schema validator judges it: a run of text split by references,
 // comments, processing instructions or the parser's own pieces is one value, a CDATA section
 // is judged apart from the white space around it, and the first error names the position
-// where the offending text was read.
+// where the offending text was read. Each document is judged as a file and as a source read
+// beforehand.
 #include <kvuxml/KvUXMLCore.h>
 #include <kvuxml/KvUXMLSchemaValidator.h>
+#include <kvxml/KVXML.h>
 
 #include <string>
 
@@ -38,6 +40,9 @@
     int line;    // of the first error
     int column;
     const char* message_part;
+    // False where the position depends on how the parser divides the input: it is then checked
+    // for the file only.
+    bool position_by_source = true;
   };
   const std::string part = "<part id=\"1\" name=\"B\" count=\"1\" mass=\"1\" active=\"1\"/>";
   const Case cases[] = {
@@ -48,7 +53,7 @@
       {"long white space, then text that comes in several pieces",
        Catalogue("  " + std::string(5000, ' ') + "\n\n   x" + std::string(3000, 'y') + "\n    " +
                  part),
-       4, 6, 2752, "element-only"},
+       4, 6, 2752, "element-only", false},
       {"a value split by a comment and a character reference",
        Part("<face>1<!-- c -->2&#x41;</face>"), 4, 4, 88, "'12A' is not a valid value"},
       {"a value split by a CDATA section, then one with blanks",
@@ -59,19 +64,39 @@
       {"white space only in element-only content", Catalogue("  \n\t\n  " + part + "\n  "), 0, 0, 0,
        nullptr},
   };
+  // Holds a finished validation to its row; a valid document has line and column 0.
+  const auto check = [](const Case& c, const KvUXMLSchemaValidator& validator, int result,
+                        bool position) {
+    EXPECT_EQ(result, c.result);
+    const std::string message = kvtest::Utf8(validator.GetErrorMessage());
+    if (c.message_part) {
+      EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+    } else {
+      EXPECT_EQ(message, "");
+    }
+    if (!position) return;
+    EXPECT_EQ(validator.GetErrorLine(), c.line);
+    EXPECT_EQ(validator.GetErrorColumn(), c.column);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kvtest::WriteFile(Path("doc.xml"), c.document);
-    KvUXMLSchemaValidator validator;
-    EXPECT_EQ(validator.ValidateURL(kvtest::Wide(Path("doc.xml")).c_str()), c.result);
-    const std::string message = kvtest::Utf8(validator.GetErrorMessage());
-    if (!c.message_part) {
-      EXPECT_EQ(message, "");
-      continue;
+    const std::wstring path = WPath("doc.xml");
+    {
+      SCOPED_TRACE("ValidateURL");
+      KvUXMLSchemaValidator validator;
+      const int result = validator.ValidateURL(path.c_str());
+      check(c, validator, result, true);
     }
-    EXPECT_EQ(validator.GetErrorLine(), c.line);
-    EXPECT_EQ(validator.GetErrorColumn(), c.column);
-    EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+    {
+      SCOPED_TRACE("ValidateSource");
+      ISequentialStream* source = nullptr;
+      ASSERT_EQ(KVXML::CreateFileSource(path.c_str(), &source), S_OK);
+      KvUXMLSchemaValidator validator;
+      const int result = validator.ValidateSource(source);
+      source->Release();
+      check(c, validator, result, c.position_by_source);
+    }
   }
 }
 
